The closing check of the red-dot path test says that every path was walked, but a path counts as walked as soon as one of its steps resolves. A step that should pick a row counts even when its control is not a list. The check can therefore agree with a half-walked path, and on a mismatch it gives two totals and no path number. A path should count only when every step that names a screen has resolved properly. The check should name the paths that fall short and how far each got, and the counting needs its own test case.

The closing check compares `checked.size()` with `walkable`. `checked` is a `std::set<int>` of red-dot numbers, and `checked.insert(r.number)` runs once for each step that gets to the end of the loop body. A set keeps one entry per number, so the first step of a path that gets there settles the whole path. Whatever happens to its other steps leaves no trace in the set.

This contradicts the message of the check, which says that every path but the empty one was walked. The test is meant to resolve every step of every path, so a path with one good step out of several is exactly what the closing check should reject. The individual failure for a bad step is still reported on its own, so the run does not pass by mistake. The fault is that the summary gives a wrong verdict beside that failure.

The row check adds a second error. For a step that picks a row, the code expects the kind of the control to be `ListView` or `PageView`, but it does so with `EXPECT_TRUE`, which records the failure and carries on. The insert that follows then marks the number as checked, although the step has just been found wrong. A step whose control is missing probably leaves the iteration before it reaches the insert, so the two kinds of bad step are treated differently today.

Take a path numbered 12 with three steps on three screens, where the second step does not resolve. Today the first step puts 12 into `checked`, the third changes nothing, and `checked.size()` still equals `walkable` if the other paths are fine. The closing check passes. With a count per path, 12 has three named steps and two resolved ones, so it is not walked, and the summary reads "12 (2 of 3)".

Now take a path with a single step that picks a row, where the control found is a `Layout`. Today the kind check fails, yet the number enters `checked` and the totals agree. With the new counting, the same failure text is raised through `ADD_FAILURE`, the loop goes on to the next step, and the path stays at "0 of 1". The accepted kinds and the wording of that failure do not change.

I keep the counts in a small class, `WalkRecord`, with the named and the resolved steps of each path. A set of step keys compared with a second set would also work, but gtest shortens long containers when it prints them, and this table has many steps. Two integers per path are enough, because each step is visited once under the one screen it names. A short text of the unfinished paths is also easier to read than a difference between two sets.

The number of a path has to be made known to the record separately from its steps. Otherwise a path whose steps name no screen at all would be missing from the record, and the summary could not name it. Today such a path shows only as a total that is one too small. I therefore register every number except 58, and a path without a named step then appears as "0 of 0". Number 58 stays exempt, as its comment explains.

I keep the comparison with `walkable` as well, since it still guards something that the list of unfinished paths does not. If number 58 gains a screen one day and its step resolves, it counts as a walked path, the total becomes one too large, and the check fails as it does now. Dropping that comparison would loosen the test. A step with an empty `panel` stays outside the count, as it is outside `byPanel` today. Whether any path other than 58 mixes such a step with real ones still has to be checked in the table, so I expect nothing about it here.

The shipped table should pass unchanged. If every named step resolves and every row step lands on a list, then the resolved count equals the named count for each path, and the number of walked paths is the same as the size of the old set. Only runs that already report a bad step, or a total that does not match, get a different summary. `std::set` then has no remaining use in the test, so its include goes too.

Because the shipped table is expected to be sound, the real walk never exercises the part of the counting that was wrong. A separate case should pin it down without any screens. It uses one path with both steps resolved, one with one of two resolved, and one with no named step. It expects one walked path and the text "8 (1 of 2), 9 (0 of 0)". After the missing step of path 8 resolves, it expects two walked paths and only path 9 left in the text.

@@ -3,7 +3,6 @@
 // of it (a field of the screen's state or a direct child of its root; a step that picks a row
 // must reach the list the rows are made in, since rows come from the server's data).
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,38 @@
     return s + ": " + panel + " " + r.node.dump();
 }
 
+// How far each path was walked. A path is walked when every step of it that names a screen has
+// resolved; one without such a step never is.
+class WalkRecord {
+public:
+    void expectPath(int number) { paths_.try_emplace(number); }
+    void named(int number) { ++paths_[number].named; }
+    void resolved(int number) { ++paths_[number].resolved; }
+    size_t walked() const {
+        size_t n = 0;
+        for (const auto& [number, p] : paths_) n += p.whole();
+        return n;
+    }
+    // The other paths with their resolved and named steps: "8 (1 of 2), 9 (0 of 0)".
+    std::string unfinished() const {
+        std::string s;
+        for (const auto& [number, p] : paths_) {
+            if (p.whole()) continue;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(number) + " (" + std::to_string(p.resolved) + " of " + std::to_string(p.named) + ")";
+        }
+        return s;
+    }
+
+private:
+    struct Path {
+        size_t named = 0;
+        size_t resolved = 0;
+        bool whole() const { return named > 0 && resolved == named; }
+    };
+    std::map<int, Path> paths_;
+};
+
 class RedPathsOnLayouts : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -64,22 +95,39 @@
     services::Provided::Token gateToken;
 };
 
+TEST(RedPathsWalkRecord, APathCountsOnlyWhenAllItsNamedStepsResolved) {
+    WalkRecord walk;
+    for (int number : {7, 8, 9}) walk.expectPath(number);
+    for (int number : {7, 7, 8, 8}) walk.named(number);
+    for (int number : {7, 7, 8}) walk.resolved(number);
+    EXPECT_EQ(walk.walked(), 1u);
+    EXPECT_EQ(walk.unfinished(), "8 (1 of 2), 9 (0 of 0)");
+    walk.resolved(8);
+    EXPECT_EQ(walk.walked(), 2u);
+    EXPECT_EQ(walk.unfinished(), "9 (0 of 0)");
+}
+
 TEST_F(RedPathsOnLayouts, EveryStepOfEveryPathResolvesOnItsScreen) {
     // The steps of the shipped table by screen.
     std::map<std::string, std::vector<StepRef>> byPanel;
     const RedTable table = RedTable::load();
+    WalkRecord walk;
     size_t walkable = 0;
     for (const auto& [number, entry] : table.paths) {
         auto add = [&, number = number](const RedStep& s, size_t step, int alternative) {
-            if (!s.panel.empty()) byPanel[s.panel].push_back({number, step, alternative, s.node});
+            if (s.panel.empty()) return;
+            byPanel[s.panel].push_back({number, step, alternative, s.node});
+            walk.named(number);
         };
         for (size_t i = 0; i < entry.steps.size(); ++i) add(entry.steps[i], i + 1, 0);
         for (size_t a = 0; a < entry.group.size(); ++a) add(entry.group[a], entry.steps.size() + 1, int(a) + 1);
         // Number 58 names no screen and no control.
-        walkable += number != 58;
+        if (number != 58) {
+            walk.expectPath(number);
+            ++walkable;
+        }
     }
     ASSERT_GT(byPanel.size(), 30u) << "the table names the screens of its paths";
-    std::set<int> checked;
     for (const auto& [panel, steps] : byPanel) {
         SCOPED_TRACE(panel);
         const bool layer = panels().isPanelOpened(panel);  // the main screen's layers stay open
@@ -100,17 +148,20 @@
             }
             if (picksRow) {
                 const std::string kind = node->getDescription();
-                EXPECT_TRUE(kind == "ListView" || kind == "PageView")
-                    << where(r, panel) << ": picks a row of " << part.dump() << ", which is a " << kind;
+                if (kind != "ListView" && kind != "PageView") {
+                    ADD_FAILURE() << where(r, panel) << ": picks a row of " << part.dump() << ", which is a " << kind;
+                    continue;
+                }
             }
-            checked.insert(r.number);
+            walk.resolved(r.number);
         }
         if (!layer) {
             panels().close(panel, true);
             step(0.5);
         }
     }
-    EXPECT_EQ(checked.size(), walkable) << "every path but the empty one was walked";
+    EXPECT_EQ(walk.unfinished(), "") << "paths not walked whole (resolved of named steps)";
+    EXPECT_EQ(walk.walked(), walkable) << "every path but the empty one was walked";
 }
 
 // The server's switch of the second god-of-wealth reward marks the top bar's welfare button and
